When writing a step to the journal fails, for example on a full disk, steps written just before it that are still waiting for their sync are never synced, not even on close. A power cut can then lose work the journal had already taken in. Those earlier steps should still reach the disk, and promptly, since no later step will follow. A journal whose own background sync has failed should stay as it is.

appendPacked() hands a record to the kernel and sets m_pending, and syncLoop() calls fdatasync up to kSyncDelay later, so that a quick series of steps shares one sync. If a later write fails in that interval, appendPacked() calls fail(), which sets m_failed. When syncLoop() wakes, it clears m_pending with std::exchange and then tests pending && !m_failed.load(). The test is false, so the sync is skipped, and because the pending mark is already gone, no later pass makes up for it. The cause is that m_failed covers two different events. After a failed sync there is little point in syncing again, but after a failed write the records before it are complete and only lack their sync.

Suppose step A is written at 0 ms and step B fails with ENOSPC at 200 ms. Today the thread wakes at about 500 ms with pending true and m_failed true, calls neither fdatasync nor syncFolder, and A stays in the page cache until the kernel writes it back on its own. With the change, the failure at 200 ms ends the delay, pending is true, no sync has failed yet, and fdatasync runs straight away. The second case is a failing fdatasync with step C appended while it runs. The next pass skips the sync today, and it still does afterwards, because the loop remembers that its own sync failed.

I keep that memory in a local variable of syncLoop(), beside folderSynced, because no other thread needs it. Dropping the m_failed test altogether would be shorter, but the loop would then call fdatasync again after an error. Such a call can return success although the data was lost, so it tells us nothing. Calling fdatasync directly in appendPacked() on failure would also save A, but it would make the calling thread wait for a disk that is already in trouble, and appending is meant never to do that.

Ending the delay early is worthwhile because a failed journal accepts no further steps, so there is nothing left to share the sync with. The failure has to be set while m_mutex is held. Otherwise it could fall between the predicate check and the sleep in wait_for, and the notification would be lost. The syncing thread releases the mutex before fdatasync, so taking it in appendPacked() does not wait for the disk. If nothing is pending, the outer wait checks its predicate and goes back to sleep. A partly written record may be synced along with A, which is probably harmless, since a reader should stop at the first torn record.

One visible effect is that closing soon after a failed write may now wait for a sync that used to be skipped. A test should write one step, make the next write fail before the delay runs out, and check that fdatasync is still called. A second test should make fdatasync itself fail and check that the syncing thread does not call it again. The failure notice should still be given once in both cases.

@@ -153,7 +153,12 @@
     format::appendRecord(m_record, info, packed.form, packed.bytes, replaces);
     const RecordPlace place{m_bytes, static_cast<std::uint32_t>(m_record.size())};
     if (!writeAll(m_record)) {
-        fail();
+        // The steps before this one may still wait for their sync, and no
+        // later step will share it: let it run now. Failed under the lock,
+        // so the syncing thread cannot miss it on its way to sleep.
+        std::lock_guard lock(m_mutex);
+        fail();
+        m_wake.notify_one();
         return std::nullopt;
     }
     std::lock_guard lock(m_mutex);
@@ -234,17 +239,23 @@
 void JournalWriter::syncLoop()
 {
     bool folderSynced = false;
+    // Only a failed sync ends the syncing: after a failed write the steps
+    // written before it are whole, and still need theirs.
+    bool syncFailed = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_pending || m_stopping; });
+        // The delay is for steps still to come; a failed journal gets none.
         if (!m_stopping)
-            m_wake.wait_for(lock, kSyncDelay, [this] { return m_stopping; });
+            m_wake.wait_for(lock, kSyncDelay, [this] { return m_stopping || m_failed.load(); });
         const bool pending = std::exchange(m_pending, false);
         const bool stopping = m_stopping;
         lock.unlock();
-        if (pending && !m_failed.load()) {
-            if (::fdatasync(m_fd) != 0)
+        if (pending && !syncFailed) {
+            if (::fdatasync(m_fd) != 0) {
+                syncFailed = true;
                 fail();
+            }
             // Once, so the new file's name survives a power cut as well.
             if (!folderSynced)
                 folderSynced = syncFolder(m_folderFd);
